When the chart's legend is wider than the control, it is laid out as one line that runs past the right edge, so the last series cannot be identified. Legend entries that do not fit beside the others should continue on further lines, with the plot starting below them. A legend line that does fit the control's width should stay inside it. Without axis titles, a wrapped legend should start at the top, with no empty line above it.

PlaceLegend puts every entry on a single line: x only grows, and nothing compares it with a right limit. The caller copes with a legend that does not fit between the titles by moving it to a line below them, but there it only keeps left from falling below client.left + pad. The right side is unchecked, so a legend wider than the control loses its last entries. Even a legend that would fit can overrun, because it is centred on the plot and the plot need not be centred in the control.

I give PlaceLegend a right limit and let it start a new line at left when the next entry would pass that limit. Further lines are kLabelGap apart, the same gap that separates the legend from the titles. The alternative is to shorten the texts, but that hides the names the legend exists to show, and this code only has their measured widths. In the branch where the legend fits between the titles, I pass roomRight as the limit. There left is clamped to at most roomRight - width, and LegendWidth adds up the same swatches, gaps and texts that PlaceLegend steps through, so that branch cannot wrap and its places stay as they are.

In the other branch, left is first pulled back so that the line ends by client.right - pad, and then held at client.left + pad. If the whole width fits, that gives one line inside the control; otherwise the lines start at the left padding. bandBottom has to follow the last line, so I take it from the last entry's text top plus text. Without titles, the band above this line is empty, so the legend can start at bandTop instead of below it.

Take a client from 0 to 200 with pad 8, no titles, textHeight 12 and three texts of width 60. The swatch is 8, each entry takes 73, and the total width is 255 against 184 available. Today the entries start at x 8, 99 and 190 on a line at y 24, and the third text ends at 263, outside the control. With the limit at 192, the first two stay at 8 and 99 on a line at y 8, and the third moves to x 8 at y 24. bandBottom is 36 in both cases. For a legend of width 180 below a title, with f.plot.left + f.plot.right at 244, left is 32 today and the line ends at 212; it becomes 12 and the line ends at 192.

An entry wider than the available width gets a line to itself and still overruns, since wrapping cannot make it narrower. More legend lines also take height from the plot, which is probably acceptable for charts of normal size. Tests should pin down the wrapped positions with and without titles, the shifted single line, the plot starting below the last line, and unchanged places for a legend that fits between the titles. The painter calls LayoutChartFrame, and I still have to check that it draws each entry from that entry's own rectangles.

@@ -6,12 +6,19 @@
 namespace {
 
 // The legend's entries side by side, starting at `left`, centred on the line
-// that starts at `top` and is `lineHeight` high.
-std::vector<LegendPlace> PlaceLegend(const FrameMetrics& m, int left, int top, int lineHeight) {
+// that starts at `top` and is `lineHeight` high. An entry that would pass
+// `right` starts a further line at `left`, kLabelGap below the one before; an
+// entry too wide for any line gets one to itself.
+std::vector<LegendPlace> PlaceLegend(const FrameMetrics& m, int left, int right, int top,
+                                     int lineHeight) {
     std::vector<LegendPlace> places;
     const int swatch = std::max(6, m.textHeight * 2 / 3);
     int x = left;
     for (int width : m.legendTextWidths) {
+        if (x > left && x + swatch + kLegendSwatchGap + width > right) {
+            x = left;
+            top += lineHeight + kLabelGap;
+        }
         LegendPlace p;
         const int swatchTop = top + (lineHeight - swatch) / 2;
         p.swatch = {x, swatchTop, x + swatch, swatchTop + swatch};
@@ -86,7 +93,8 @@
     int bandBottom = bandTop + bandHeight;
     if (hasLegend) {
         // Centred over the plot, moved aside if a title is in the way, and
-        // on a line of its own when the titles leave too little room.
+        // below the titles when they leave too little room: on one line if
+        // the control is wide enough for it, else on as many as it takes.
         const int width = LegendWidth(m);
         const int roomLeft =
             m.primaryTitleWidth > 0 ? f.primaryTitle.right + kLegendEntryGap : client.left + pad;
@@ -95,12 +103,14 @@
         int left = (f.plot.left + f.plot.right - width) / 2;
         if (width <= roomRight - roomLeft) {
             left = std::clamp(left, roomLeft, roomRight - width);
-            f.legend = PlaceLegend(m, left, bandTop, bandHeight);
+            f.legend = PlaceLegend(m, left, roomRight, bandTop, bandHeight);
         } else {
-            const int lineTop = bandBottom + kLabelGap;
-            left = std::max(left, client.left + pad);
-            f.legend = PlaceLegend(m, left, lineTop, text);
-            bandBottom = lineTop + text;
+            // Without titles the band is still empty: start right there.
+            const int lineTop = hasTitles ? bandBottom + kLabelGap : bandTop;
+            const int lineRight = client.right - pad;
+            left = std::max(std::min(left, lineRight - width), client.left + pad);
+            f.legend = PlaceLegend(m, left, lineRight, lineTop, text);
+            bandBottom = f.legend.back().text.top + text;
         }
     }
 
